When the light calligraphy scene is drawn on the processor, only the family's pulsing rings appear, so the strokes that the scene schedules are missing. The processor picture should also show the running strokes: each one written along an arc, then fading until its slot is free, with a drop as one large arc from below. People without a GPU picture would then recognise the scene.

The class keeps its strokes in `slots` and gives the shader their progress through the `head` function. Its only contribution to the processor picture is `baseColour`. The shared `LuxScene` base draws five rings in that colour and knows nothing about strokes. A stroke at head 0.5 and a stroke at head 2 therefore look the same on the processor: neither appears, although the state needed to draw both is already there.

The base offers `drawRings` as a virtual function for the processor picture, so I override it here. I call the base version first, so the rings stay, and then draw one arc per stroke. Changing the shared ring function would affect the other luxe scenes, which have no strokes. Reproducing the full bundle of fine lines would be expensive on the processor, so one polyline through `canvas.glow` is enough to make a stroke recognisable. I take the progress from `head` rather than from a second timer, because the header comment promises that progress and freeing follow one time scale. That comment has to mention the new reader of `head`.

An arc grows with the head up to 1 and then keeps its full length while its opacity falls linearly, reaching 0 at `freedAfter`. At head 0.5 the present code shows no stroke; the new code draws half of the arc at alpha 0.5. At head 2 the present code again shows none; the new code draws the whole arc with a fade of 2.37 / 3.37, about 0.70, which gives an alpha of about 0.35. Since the fade ends at the same constant that frees the slot, an arc should not vanish abruptly. The seed sets the starting angle of a normal arc, so successive strokes point in different directions. A drop always starts at the bottom and rises along a larger radius.

Free slots hold a clock of -1 and must be skipped. A stroke at clock 0 has no length, and all its points would coincide, so the same comparison skips it too. I clamp the fade at 0 in case `linger` is lowered between a step and a repeated draw of the same frame, which could put the head past `freedAfter`. The points go through `toPixel` with `portraitFit()`, so a portrait frame should hold the arcs within its width. `thickness` scales the line and `brightness` scales the colour. The hue is that of the rings, so `palette` does not recolour the arcs.

A test with a recording canvas should pin down that the rings are still drawn, that no `glow` call comes for a free slot or a stroke at clock 0, and that a running stroke gives exactly one. It should also check that the alpha stays at 0.5 up to head 1 and decreases afterwards, and that the first point of a drop lies at the bottom centre. The values for the shader are computed as before, so the GPU picture needs no new expectations.

@@ -3,7 +3,8 @@
  * the running strokes and frees the faded ones, so that the live count and the free slots are
  * current when it decides whether to call start. fillSceneValues packs the progress and seed of
  * the slots. It uses the same head function that decides when a stroke is freed, so both follow
- * one time scale.
+ * one time scale. drawRings, the picture on the processor, reads head as well and draws one arc
+ * per stroke over the family's rings.
  */
 #include "LightCalligraphy.h"
 
@@ -132,6 +133,38 @@
 
     Rgb baseColour() const noexcept override { return { 0.85f, 0.25f, 0.95f }; }
 
+    /** The processor picture: the rings, then each running stroke as one glowing arc. */
+    void drawRings (CpuCanvas& canvas, const DrawArea& area) override
+    {
+        LuxScene::drawRings (canvas, area);
+        constexpr int arcPoints = 49;
+        const Rgb colour = baseColour() * lux::outputGain (drive.section, brightness);
+        for (const Stroke& stroke : slots)
+        {
+            // A free slot is at -1, and a stroke at 0 has no length yet.
+            if (stroke.clock <= 0.0f)
+                continue;
+            const bool isDrop = stroke.kind == 1;
+            const float life = head (stroke);
+            const float written = std::fmin (life, 1.0f);
+            // Full while the pen writes, 0 where the slot is freed: head 2 gives 2.37 / 3.37 = 0.70.
+            const float fade = std::fmin (1.0f, std::fmax (0.0f, (freedAfter - life) / (freedAfter - 1.0f)));
+            // The seed turns a normal arc; a drop starts at the bottom and rises on the right.
+            const float from = isDrop ? -1.5708f : stroke.seed * lux::goldenAngle;
+            std::array<float, 2 * arcPoints> points {};
+            for (int i = 0; i < arcPoints; ++i)
+            {
+                const float t = written * (float) i / (float) (arcPoints - 1);
+                const float angle = from + (isDrop ? 2.6f : 3.8f) * t;
+                const float radius = isDrop ? 0.95f : 0.3f + 0.5f * t;
+                const CanvasPoint p = toPixel (area, radius * std::cos (angle), radius * std::sin (angle), portraitFit());
+                points[(size_t) (2 * i)] = p.x;
+                points[(size_t) (2 * i + 1)] = p.y;
+            }
+            canvas.glow (points.data(), arcPoints, 2.0f * thickness, withAlpha (colour, 0.5f * fade));
+        }
+    }
+
     std::array<Stroke, slotCount> slots {};
     float sinceStart = 10.0f;
     float lastSinceBeat = 10.0f;
